The graph code spells out the five columns of the member table in four separate macros, although each of them uses only the member name. It also addresses blocks by bare integers, with a cast between `Member` and `int` at nearly every use. A new table column therefore means four matching changes here, and a block id used as an index compiles silently. Please have this code spell out the columns in one place only, and have the constructor, `Reset` and the delay line reservation address blocks by `Member`. Wiring order, schedule order and audio output must stay exactly as they are.

The member table `ZVB_H6K_MEMBERS` is expanded four times in this code: in `Members()`, in `MemberAt`, in `RunGraphBaseline` and in `RunGraphAvx2`. Each expansion defines its own macro with the parameters `cls, name, id, rate, step`, and each uses only `name`. The header that holds the table already warns that a new column means changing every macro handed to it, in the graph sources too.

A sixth column shows the cost. Today all four macros receive six arguments where they accept five, so all four fail to compile until somebody repeats the same edit in each. None of them needs the new column. If a single expansion remains, there is one macro to adjust.

The second awkwardness is how blocks are addressed at run time. `Members()` returns a plain array, so the constructor loops over `int i`, casts `i` to `Member` to look up ids, names and rates, and then casts the other way for each end of a connection, as in `blocks[static_cast<int>(c.destination)]`. `Reset` and `ReserveDelayLines` repeat the pattern.

The casts are more than noise, because two numbers describe a member: its row in the table and its block id. `NoiseInjection` has row 0 and id 33. With the plain array, `blocks[33]` compiles and yields row 33, which is `Sum_AP5_L`. If indexing takes a `Member` instead, `blocks[Member::NoiseInjection]` reads entry 0, and an integer such as 33 is rejected at compile time, since a scoped enumeration accepts no implicit conversion from `int`.

`MemberAt` is the expansion to keep. It maps a `Member` value to the member object with its concrete type, and the schedule needs that type to call a block's step directly. The other three can be derived from it: an array of base pointers is `MemberAt` applied to every member with the address taken, and a schedule run is `RunPlace` applied to every member. The reverse does not work, because an array of `AlgoBase*` has already lost the concrete types.

What is missing is a walk over the members at compile time. I write a small function template, `VisitMembersInOrder`, which takes a lambda with a `Member` template parameter and calls it once per member through a fold over an index sequence. The code already uses `requires` expressions, so lambdas with template parameters need no newer language version. Passing the member as a template argument, not as a function argument, also leaves no parameter that exists only for its type.

Order is the property I must not disturb. A block that feeds an earlier one hands over its output of the previous chunk, so the order of the schedule is audible. A fold over the comma operator evaluates its operands from left to right, and the indices run from 0 to 99, so `RunPlace` is instantiated and called in table order, as the macro did. A right twin still gets its call at its own place, and `RunPlace` still decides what happens there.

For the loops at run time I add a constant array of all the members in order, `kMembersInOrder`, and let the compile-time walk read from the same array, so that there is a single definition of the order. A thin class, `BlocksByMember`, wraps the pointer array and offers only `operator[](Member)`. It returns a reference, because every entry is a member of the graph and is never null. All three helpers go into an unnamed namespace, since nothing outside this source needs them and the class declaration in the header must not change.

I consider rewriting the constructor with the compile-time walk as well, but the `AlgoBase` interface is all it uses. Instantiating its body 100 times would add code and gain nothing. Ordinary range loops over the constant array are shorter, and they keep the separate passes that the constructor relies on: ids and names first, then every execution rate, then glider managers, then the execution sequence, and connections only after that. The comment about rates coming before any audio connection stays true.

`MemberAt` has a deduced return type, so its body has to be known wherever a call is instantiated. The explicit instantiations probably make that true wherever it stands, but I prefer to place it directly before `Members()`, which now calls it. This also puts the one remaining expansion next to its first user. Its body does not change, including the `static_assert` that ends the chain.

The AVX2 build needs some thought, because its target attribute sits on the declaration of `RunGraphAvx2`. The lambda I introduce may be compiled for the baseline instruction set and is then inlined or called. That is harmless for results: the vector code is chosen by the `Avx2Kernels` argument handed to `RunPlace`, and the header promises that both builds give the same output bit for bit. At worst there are some extra calls per chunk. The program has callgrind tools that measure the frame cost of either build, so comparing the counts before and after is worthwhile.

In `Reset`, the loop that clears backward-feeding outputs must visit the same blocks and write the same zeros. I turn the condition into an early `continue` to remove one nesting level. For each block where `FeedsBackward` is true, frames 0 to `GetFramesPerCall() - 1` are cleared on every output channel, and the current frame returns to 0 afterwards. In `ReserveDelayLines` only the lookup changes; the two `dynamic_cast` branches still receive a pointer, so I take the address of the reference.

Nothing changes for callers. Block ids, names, rates, connection order and the order of `m_ExecutionSequence` are the same values produced in the same sequence, and no exception or message text is touched. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for the index sequence, so both includes come along.

For tests, the existing golden comparison is the strongest check, since a swapped or skipped place in the schedule should alter the output, and it should run with AVX2 allowed and disallowed. A structural check could also confirm that `m_ExecutionSequence` holds 100 ids starting with 33 for the lower-rate graph and 133 for the higher-rate one, because the latter adds 100 to every id. The type safety needs no test at run time, as an integer index simply does not compile.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace h6k
 {
@@ -35,6 +37,41 @@
     return true;
 }
 
+namespace
+{
+// The members in member order, which is also the order of the schedule, for loops at run time.
+constexpr std::array<Member, kMemberCount> kMembersInOrder = []
+{
+    std::array<Member, kMemberCount> members{};
+    for (int i = 0; i < kMemberCount; ++i)
+        members[i] = static_cast<Member>(i);
+    return members;
+}();
+
+// The same walk with the member as a compile-time value: calls visit.operator()<M>() once for
+// every member M, in member order (a comma fold runs from left to right). For code that needs
+// the concrete block class of each member.
+template <class Visit> inline void VisitMembersInOrder(Visit visit) noexcept
+{
+    [&visit]<std::size_t... I>(std::index_sequence<I...>) noexcept
+    {
+        (visit.template operator()<kMembersInOrder[I]>(), ...);
+    }(std::make_index_sequence<kMemberCount>{});
+}
+
+// A graph's blocks, addressed by member. A block id is a different number than a member's
+// place in the table; an integer of either kind is not accepted as an index.
+class BlocksByMember
+{
+public:
+    explicit BlocksByMember(const std::array<AlgoBase*, kMemberCount>& blocks) : m_Blocks(blocks) {}
+    AlgoBase& operator[](Member m) const { return *m_Blocks[static_cast<std::size_t>(m)]; }
+
+private:
+    std::array<AlgoBase*, kMemberCount> m_Blocks; // in member order, none null
+};
+} // namespace
+
 } // namespace h6k
 
 template <const h6k::GraphKind& Kind> H6KGraph<Kind>::H6KGraph()
@@ -42,32 +79,30 @@
     using namespace h6k;
     ResetCounters();
 
-    const std::array<AlgoBase*, kMemberCount> blocks = Members();
-    for (int i = 0; i < kMemberCount; ++i)
-    {
-        const Member m = static_cast<Member>(i);
-        blocks[i]->SetBlockId(BlockId(m, Kind));
-        blocks[i]->SetName(Info(m).instanceName, ClassOf(m).typeName);
-        AddBlock(blocks[i]);
+    const BlocksByMember blocks(Members());
+    for (const Member m : kMembersInOrder)
+    {
+        AlgoBase& block = blocks[m];
+        block.SetBlockId(BlockId(m, Kind));
+        block.SetName(Info(m).instanceName, ClassOf(m).typeName);
+        AddBlock(&block);
     }
     // Every rate before any audio connection: the block base refuses a rate change once a
     // block is wired.
-    for (int i = 0; i < kMemberCount; ++i)
-        blocks[i]->SetExecutionRate(ExecutionRate(static_cast<Member>(i), Kind));
-    for (AlgoBase* block : blocks)
-        block->SetGliderManager(&m_GliderManager);
+    for (const Member m : kMembersInOrder)
+        blocks[m].SetExecutionRate(ExecutionRate(m, Kind));
+    for (const Member m : kMembersInOrder)
+        blocks[m].SetGliderManager(&m_GliderManager);
     m_ExecutionSequence.reserve(kMemberCount);
-    for (int i = 0; i < kMemberCount; ++i)
-        m_ExecutionSequence.push_back(BlockId(static_cast<Member>(i), Kind));
+    for (const Member m : kMembersInOrder)
+        m_ExecutionSequence.push_back(BlockId(m, Kind));
 
     m_MemoryIO.SetDataParmReal("ChunkSize", static_cast<double>(kChunkFrames));
 
     for (const AudioWire& c : kAudioConnections)
-        blocks[static_cast<int>(c.destination)]->Connect(blocks[static_cast<int>(c.source)],
-                                                         {c.sourceChannel}, {c.destinationChannel});
+        blocks[c.destination].Connect(&blocks[c.source], {c.sourceChannel}, {c.destinationChannel});
     for (const ParmConnection& c : kParmConnections)
-        blocks[static_cast<int>(c.transmitter)]->ConnectParm(blocks[static_cast<int>(c.receiver)],
-                                                             c.transmitterParm, c.receiverParm);
+        blocks[c.transmitter].ConnectParm(&blocks[c.receiver], c.transmitterParm, c.receiverParm);
 }
 
 template <const h6k::GraphKind& Kind> H6KGraph<Kind>::~H6KGraph()
@@ -75,13 +110,26 @@
     ReportQueueError();
 }
 
+// The one place here that expands the member table: everything else reaches the member objects
+// through MemberAt, or through the pointers that Members takes from it.
+template <const h6k::GraphKind& Kind> template <h6k::Member M> auto& H6KGraph<Kind>::MemberAt() noexcept
+{
+#define ZVB_H6K_MEMBER_AT(cls, name, id, rate, step)                                                         \
+    if constexpr (M == h6k::Member::name)                                                                    \
+        return m_##name;                                                                                     \
+    else
+    ZVB_H6K_MEMBERS(ZVB_H6K_MEMBER_AT)
+#undef ZVB_H6K_MEMBER_AT
+    static_assert(M != M, "not a member");
+}
+
 template <const h6k::GraphKind& Kind> std::array<AlgoBase*, h6k::kMemberCount> H6KGraph<Kind>::Members()
 {
-    return {{
-#define ZVB_H6K_MEMBER_POINTER(cls, name, id, rate, step) &m_##name,
-        ZVB_H6K_MEMBERS(ZVB_H6K_MEMBER_POINTER)
-#undef ZVB_H6K_MEMBER_POINTER
-    }};
+    std::array<AlgoBase*, h6k::kMemberCount> blocks{};
+    h6k::VisitMembersInOrder(
+        [this, &blocks]<h6k::Member M>() noexcept
+        { blocks[static_cast<std::size_t>(M)] = &this->template MemberAt<M>(); });
+    return blocks;
 }
 
 template <const h6k::GraphKind& Kind> void H6KGraph<Kind>::ResetCounters()
@@ -103,19 +151,20 @@
     // A block that feeds an earlier one hands over its outputs of the previous chunk, and
     // the block resets leave those untouched: without this, the first chunks after a restart
     // would carry audio from before the stop (host input, loop returns, the left wet signal).
-    const std::array<AlgoBase*, h6k::kMemberCount> blocks = Members();
-    for (int i = 0; i < h6k::kMemberCount; ++i)
-        if (h6k::FeedsBackward(static_cast<h6k::Member>(i)))
-        {
-            AlgoBase& b = *blocks[i];
-            for (int f = 0; f < b.GetFramesPerCall(); ++f)
-            {
-                b.SetCurrentFrame(f);
-                for (int c = 0; c < b.GetNumOutputs(); ++c)
-                    b.SetOutputSample(c, 0.0);
-            }
-            b.SetCurrentFrame(0);
-        }
+    const h6k::BlocksByMember blocks(Members());
+    for (const h6k::Member m : h6k::kMembersInOrder)
+    {
+        if (!h6k::FeedsBackward(m))
+            continue;
+        AlgoBase& b = blocks[m];
+        for (int f = 0; f < b.GetFramesPerCall(); ++f)
+        {
+            b.SetCurrentFrame(f);
+            for (int c = 0; c < b.GetNumOutputs(); ++c)
+                b.SetOutputSample(c, 0.0);
+        }
+        b.SetCurrentFrame(0);
+    }
 }
 
 template <const h6k::GraphKind& Kind> void H6KGraph<Kind>::ReserveDelayLines()
@@ -123,7 +172,7 @@
     using namespace h6k;
     std::array<double, Orm3Module::kCoefficientOutputCount> largest;
     m_CoeffComput.LargestOutputsOverTypes(largest);
-    const std::array<AlgoBase*, kMemberCount> blocks = Members();
+    const BlocksByMember blocks(Members());
     for (const ParmConnection& c : kParmConnections)
     {
         if (c.transmitter != Member::CoeffComput)
@@ -131,7 +180,7 @@
         const int index = Orm3Module::CoefficientOutputIndex(c.transmitterParm);
         if (index < 0 || !std::isfinite(largest[index]))
             continue;
-        AlgoBase* const receiver = blocks[static_cast<int>(c.receiver)];
+        AlgoBase* const receiver = &blocks[c.receiver];
         if (auto* allpass = dynamic_cast<VXAllpassSparse_1in_1out*>(receiver);
             allpass && !std::strcmp(c.receiverParm, "N"))
             allpass->ReserveDelayTime(largest[index]);
@@ -377,17 +426,6 @@
     }
 }
 
-template <const h6k::GraphKind& Kind> template <h6k::Member M> auto& H6KGraph<Kind>::MemberAt() noexcept
-{
-#define ZVB_H6K_MEMBER_AT(cls, name, id, rate, step)                                                         \
-    if constexpr (M == h6k::Member::name)                                                                    \
-        return m_##name;                                                                                     \
-    else
-    ZVB_H6K_MEMBERS(ZVB_H6K_MEMBER_AT)
-#undef ZVB_H6K_MEMBER_AT
-    static_assert(M != M, "not a member");
-}
-
 template <const h6k::GraphKind& Kind>
 template <class Kernels, h6k::Member M>
 void H6KGraph<Kind>::RunPlace() noexcept
@@ -427,17 +465,15 @@
 
 template <const h6k::GraphKind& Kind> void H6KGraph<Kind>::RunGraphBaseline() noexcept
 {
-#define ZVB_H6K_RUN_MEMBER(cls, name, id, rate, step) RunPlace<h6k::BaselineKernels, h6k::Member::name>();
-    ZVB_H6K_MEMBERS(ZVB_H6K_RUN_MEMBER)
-#undef ZVB_H6K_RUN_MEMBER
+    h6k::VisitMembersInOrder([this]<h6k::Member M>() noexcept
+                             { this->template RunPlace<h6k::BaselineKernels, M>(); });
 }
 
 // The same schedule, with the blocks' inline steps compiled for AVX2.
 template <const h6k::GraphKind& Kind> void H6KGraph<Kind>::RunGraphAvx2() noexcept
 {
-#define ZVB_H6K_RUN_MEMBER(cls, name, id, rate, step) RunPlace<h6k::Avx2Kernels, h6k::Member::name>();
-    ZVB_H6K_MEMBERS(ZVB_H6K_RUN_MEMBER)
-#undef ZVB_H6K_RUN_MEMBER
+    h6k::VisitMembersInOrder([this]<h6k::Member M>() noexcept
+                             { this->template RunPlace<h6k::Avx2Kernels, M>(); });
 }
 
 template <const h6k::GraphKind& Kind> void H6KGraph<Kind>::RunGraph() noexcept
